The loader tests gather the touch library's entries by writing the same pointer cast once for each of thirty members, so the list is long and hard to check against the loader. An entry dropped from the list by accident would go unnoticed, because the loops only look at what the list holds. Only the first two tests look at the whole set. Please make the list short and readable, have the first test fail if the list loses an entry, and have the partial-library test confirm that exactly two entries are bound.

Entries exists for one purpose: it lets a test ask whether the loader's members are null without naming each member in the test. To do that it returns a std::vector<const void*>, and because the members have different function types, each one goes through its own reinterpret_cast<const void*>. The cast is therefore written thirty times, and most of the text in the function is the cast, not the member names. Someone comparing the list with the loader's declarations has to read past that noise on every line.

The vector is also more than the tests need. Both loops take each pointer and compare it with nullptr, and neither uses the pointer value for anything else. The common pointer type is needed only because the values are stored together. If the comparison happens while each member still has its own type, the results are all bool, and they can share an array with no cast at all.

So I write a small variadic template, CountNonNull, which takes the entries by value, compares each with nullptr and counts the true results. BoundEntries then passes it the thirty members by name and returns the number that are bound. I could instead keep the vector and move the single cast into a template that expands it over the pack. That would remove the repetition too, but it would keep a conversion from function pointer to object pointer that no check needs. A macro around the cast would shorten the lines, but it would leave the same structure behind.

Returning a count also closes a gap in the present loops. They check whatever Entries returns, and nothing in them says how many items that should be. Suppose the line with m_pfnSetAsPrimary and m_pfnGetBrRange were lost from the list. The loop in BindsEveryExportOfTheTouchLibrary would visit 28 pointers, find them all non-null and pass. With the count, the same slip makes BoundEntries return 28 where the test expects 30, so the test fails. The list must still be extended by hand when the loader gains an entry, and I keep the comment that says so. The count also cannot tell if one member is listed twice in place of another, but a list of bare names makes that much easier to spot.

The three tests then have natural expected values. With the real library every entry is bound, so the number is 30. With NoSuchTouchApi.dll the module handle is null and every entry stays null, so the number is 0. That second value says the same as the present loop, which expects each pointer to equal nullptr. It does not protect the list by itself, since a shorter list would also give 0, but the 30 in the first test covers that for the shared function.

The partial probe is where the number adds a check. The comment at the top says that this library exports only two of the entries, yet the test for it has no check over the whole set. For that loader the array in CountNonNull holds true for m_pfnInit and m_pfnSelectDevice and false for the other 28, so BoundEntries returns 2. I put that expectation right after the one that IsLoaded is false, because it states precisely how far the binding got. The checks on single entries stay, since they say which two are bound, and the number alone cannot.

Failure output changes a little. Today, if one entry of the real library fails to bind, the loop reports one failure in which a null pointer was not expected, without saying which member it was. Under the new check the report shows 29 against an expected 30. If nothing binds while the module is loaded, the loop reports thirty identical failures, and the new check reports one, with 0 against 30. Neither form names the entry, so no diagnosis is lost. The expectation remains non-fatal, so the rest of the test still runs as it does now.

There are a few language details to get right. The members are read through a const reference, and passing them by value deduces plain function pointer types, so the comparison with nullptr is valid for each. I expand the pack into a bool array instead of using a fold expression, so the helper needs nothing newer than C++11. std::count returns a signed difference type, and I convert it to int so that it compares cleanly with the literals in the tests. std::count, std::begin and std::end call for algorithm and iterator, which I include directly.

The comment at the top describes Entries and the single loop used by the first two tests, so it has to change along with the code. It now says that BoundEntries counts the bound entries and that each test checks the whole set with one number. The loader itself is untouched. Everything new sits in the unnamed namespace of the test source, so no other code can depend on the name that goes away.

@@ -1,10 +1,13 @@
 /*
  * Checks the loader against three libraries: the real one, one that does not exist, and a probe
- * that exports only two of the entries. CNamedLoader chooses the library by file name, and Entries
- * gathers the pointers so that the first two tests can check them all in one loop. The tests need
- * the real library and the probe beside the test program.
+ * that exports only two of the entries. CNamedLoader chooses the library by file name, and
+ * BoundEntries counts the entries that were bound, so that each test can check the whole set with
+ * one number. The tests need the real library and the probe beside the test program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "touchapiloader/TouchApiLoader.h"
 
@@ -17,40 +20,35 @@
     explicit CNamedLoader(LPCWSTR name) : CTouchApiLoader(name) {}
 };
 
-// The thirty entries, for checks over all of them.
-std::vector<const void*> Entries(const CTouchApiLoader& l) {
-    // The entries have different function types, so each is cast to a plain pointer to share one
-    // vector. An entry added to the loader must be added here by hand, or the loops below will not
-    // check it.
-    return {reinterpret_cast<const void*>(l.m_pfnInit), reinterpret_cast<const void*>(l.m_pfnUninit),
-            reinterpret_cast<const void*>(l.m_pfnGetNumDevice), reinterpret_cast<const void*>(l.m_pfnGetDeviceInfo),
-            reinterpret_cast<const void*>(l.m_pfnStartHandle), reinterpret_cast<const void*>(l.m_pfnStopHandle),
-            reinterpret_cast<const void*>(l.m_pfnRequestPrepareUnload),
-            reinterpret_cast<const void*>(l.m_pfnRequestScreenFlipState),
-            reinterpret_cast<const void*>(l.m_pfnRequestScreenFlip),
-            reinterpret_cast<const void*>(l.m_pfnRequestBrandelPosition),
-            reinterpret_cast<const void*>(l.m_pfnRequestBatteryChargeStatus),
-            reinterpret_cast<const void*>(l.m_pfnRequestBatteryChargeLevel),
-            reinterpret_cast<const void*>(l.m_pfnRequestUsbConnectionType),
-            reinterpret_cast<const void*>(l.m_pfnRequestEarphoneStatus),
-            reinterpret_cast<const void*>(l.m_pfnRequestBacklightStatus),
-            reinterpret_cast<const void*>(l.m_pfnSetBacklightStatus),
-            reinterpret_cast<const void*>(l.m_pfnGetScreenRotate), reinterpret_cast<const void*>(l.m_pfnSetScreenRotate),
-            reinterpret_cast<const void*>(l.m_pfnGetTurnOnState), reinterpret_cast<const void*>(l.m_pfnSetTurnOnState),
-            reinterpret_cast<const void*>(l.m_pfnGetDisplayMode), reinterpret_cast<const void*>(l.m_pfnSetDisplayMode),
-            reinterpret_cast<const void*>(l.m_pfnSetAsPrimary), reinterpret_cast<const void*>(l.m_pfnGetBrRange),
-            reinterpret_cast<const void*>(l.m_pfnGetBr), reinterpret_cast<const void*>(l.m_pfnSetBr),
-            reinterpret_cast<const void*>(l.m_pfnGetCurTouchInfo),
-            reinterpret_cast<const void*>(l.m_pfnGetCurrentMotionsTrack),
-            reinterpret_cast<const void*>(l.m_pfnReleaseCurrentMotionsTrack),
-            reinterpret_cast<const void*>(l.m_pfnSelectDevice)};
+// How many of the given pointers are not null. The entries have different function types, so each
+// is compared on its own and only the results share one array.
+template <typename... Fn>
+int CountNonNull(Fn... entries) {
+    const bool bound[] = {(entries != nullptr)...};
+    return static_cast<int>(std::count(std::begin(bound), std::end(bound), true));
+}
+
+// How many of the loader's thirty entries are bound.
+int BoundEntries(const CTouchApiLoader& l) {
+    // An entry added to the loader must be added here by hand, or the tests below will not count
+    // it.
+    return CountNonNull(
+        l.m_pfnInit, l.m_pfnUninit, l.m_pfnGetNumDevice, l.m_pfnGetDeviceInfo, l.m_pfnStartHandle,
+        l.m_pfnStopHandle, l.m_pfnRequestPrepareUnload, l.m_pfnRequestScreenFlipState,
+        l.m_pfnRequestScreenFlip, l.m_pfnRequestBrandelPosition, l.m_pfnRequestBatteryChargeStatus,
+        l.m_pfnRequestBatteryChargeLevel, l.m_pfnRequestUsbConnectionType, l.m_pfnRequestEarphoneStatus,
+        l.m_pfnRequestBacklightStatus, l.m_pfnSetBacklightStatus, l.m_pfnGetScreenRotate,
+        l.m_pfnSetScreenRotate, l.m_pfnGetTurnOnState, l.m_pfnSetTurnOnState, l.m_pfnGetDisplayMode,
+        l.m_pfnSetDisplayMode, l.m_pfnSetAsPrimary, l.m_pfnGetBrRange, l.m_pfnGetBr, l.m_pfnSetBr,
+        l.m_pfnGetCurTouchInfo, l.m_pfnGetCurrentMotionsTrack, l.m_pfnReleaseCurrentMotionsTrack,
+        l.m_pfnSelectDevice);
 }
 
 TEST(TouchApiLoader, BindsEveryExportOfTheTouchLibrary) {
     CTouchApiLoader loader;
     ASSERT_NE(loader.m_hModule, nullptr);
     EXPECT_TRUE(loader.IsLoaded());
-    for (const void* entry : Entries(loader)) EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(BoundEntries(loader), 30);
     // Entries reach the real library: before initialisation it refuses the call.
     int count = -1;
     EXPECT_EQ(loader.m_pfnGetNumDevice(&count), PMR_NOT_INITIALISED);
@@ -61,7 +59,7 @@
     CNamedLoader loader(L"NoSuchTouchApi.dll");
     EXPECT_EQ(loader.m_hModule, nullptr);
     EXPECT_FALSE(loader.IsLoaded());
-    for (const void* entry : Entries(loader)) EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(BoundEntries(loader), 0);
     // With no entry to call, SelectDevice gives its fallback of 1, whatever the id.
     EXPECT_EQ(loader.SelectDevice(3), 1);
 }
@@ -72,6 +70,8 @@
     // two differ here.
     ASSERT_NE(loader.m_hModule, nullptr);
     EXPECT_FALSE(loader.IsLoaded());  // not every entry bound
+    // Just the two that the probe exports; the checks by name tell which ones.
+    EXPECT_EQ(BoundEntries(loader), 2);
     EXPECT_NE(loader.m_pfnInit, nullptr);
     // Bound 28th, after 26 failed lookups in a row, so this fails if binding stops at the first
     // missing export.
